Deleting an empty folder, or moving it to the Trash, fails when the folder has gained content since the scan. The log then says only that the directory is not empty. Often the cause is a hidden file, so the folder still looks empty to the user. Name the first few entries found in it, and do not call a folder not empty when it merely cannot be read. Make the reason available to the engine as well when a deletion, Trash move or undo fails with a system error. When an undo brings a folder back from the Trash with content, log what it holds.

The three actions of this scanner report their failures through LogError, whose second argument is the reason. For a folder that is no longer empty, that reason is the system's text for ENOTEMPTY and nothing more. It is correct, but the user has just been offered this folder as an empty one and may still see it as empty in a file manager that hides dot files. What is missing is the name of whatever is in there.

There is a second gap in the same lines. TScanner offers NoteActionFailure so that a scanner can hand over the reason for a failed action, and the engine takes it with TakeActionFailure after each call that answered false. The failure branches of DeletePermanently, MoveFileToTrash and UnDeleteFile write the log and return false without giving that reason. Unless the base class fills it in on the way, which I still have to check, the engine probably gets an empty text.

The Trash branch has a flaw of its own. It passes SystemMessage(ENOTEMPTY) whenever IsEmptyFolder answers false. TLocalFolder::IsEmpty, on which that check probably rests, also answers false when the folder cannot be read. A folder whose read permission was taken away after the scan is therefore reported as not empty, which sends the user looking for content that may not exist.

I want one small reader for all of this: ReadHeldEntries opens the folder, skips "." and "..", and keeps the first names it meets. It stops at the fourth entry, because three names are enough to recognise the cause and a folder may have gained thousands of files. The fourth entry only sets More, so a folder with exactly three entries does not claim to hold more than it names.

QDir::entryList would be shorter, but it builds the whole list before I can cut it, and it does not give me the errno of a failed open. LocalDirectory::List is made for the walk: it hands over a record for each entry, which I do not need here. Plain opendir and readdir fit the system calls that these actions already make, and they separate "cannot be opened" from "holds nothing". The price is that the names come in directory order, not sorted, and I accept that because sorting would again mean reading everything.

errno needs some care. readdir returns null both at the end and on an error, so I set errno to 0 before each call and store it when null comes back. For opendir I keep the encoded path in a local variable, so that no temporary is freed between the failed call and the read of errno. The DIR pointer lives in a unique_ptr, so the folder is closed on every way out.

A file name may hold a line break, and LogError already separates its two parts with one. A name printed raw could therefore look like a further log line. ShownName replaces control characters with the Unicode replacement character and leaves everything else alone, including spaces.

In DeletePermanently, rmdir stays the judge. I read the folder only after rmdir has failed with ENOTEMPTY, so a successful deletion costs nothing extra. Suppose the path is /data/inbox and a file called .directory has appeared in it. Today the second line of the log entry is "Directory not empty", given an English locale. Afterwards it is: Directory not empty: holds ".directory". If the folder cannot be read, no names are added and the text remains as it is today, because rmdir's answer is certain even then.

In MoveFileToTrash the order of trust is different, since no system call has said ENOTEMPTY there. If the reader finds names, the reason is the not-empty text with those names. If it finds none and has an error, that error is the reason, so an unreadable folder yields "Permission denied" where it yields "Directory not empty" now. If the content vanished between the check and the read, there is neither a name nor an error, and the plain not-empty text is still a fair account of why the move was refused.

As a second example, take a folder that has gained a, b, c and d, met by readdir in that order. The present reason is again the bare "Directory not empty". The new one is: Directory not empty: holds "a", "b", "c" and more. With d absent, the words "and more" are absent too.

The undo has three places that log a system error and return false. They differ only in the error value, so I put the log, the note for the engine and the false answer into one local lambda named failed. Its log text is the same as today. It returns bool like the other returns in the guarded function, so the deduced return type still agrees.

The successful undo deserves a word as well. The header says that whatever the folder holds comes back with it from the Trash, and that is right, because nothing should be lost. But the item was listed as an empty folder, and the user should be able to learn that it is not empty any more. After FolderEntry::Move succeeds I read the folder at its old path and write one information line when it holds anything. A folder that comes back empty adds no line, and a failure to read it must not turn a completed undo into a failed one, so I ignore that error there.

The return values of the three actions stay as they are, and the class needs no new member, because the helpers are free functions and NoteActionFailure is already available to derived scanners. The existing log prefixes also stay, and names are only appended after the system's text, so a check that looks for the error text inside the log should still find it.

Tests should pin down a deletion and a Trash move of a folder holding one hidden file: both answer false, the folder remains, and TakeActionFailure contains the file's name. Three and four entries should settle when "and more" appears, comparing without regard to order. A folder without read permission should give the permission error on the Trash move, in a test that does not run as root. For the undo, a file put into the trashed folder should come back with it and be named in the log, while an occupied target path should leave a reason for the engine.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,71 @@
 QString SystemMessage(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// How many entries of a folder that is no longer empty are named.
+constexpr int HeldNamesShown = 3;
+
+// What a folder the scan found empty holds now.
+struct THeldEntries
+{
+    QStringList Names;  // the first ones met, at most HeldNamesShown
+    bool More = false;  // it holds others besides
+    int Error = 0;      // errno when it could not be read (to its end)
+};
+
+// A name as a message shows it: one with a line break stays on its line.
+QString ShownName(const char* AName)
+{
+    QString name = QFile::decodeName(AName);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Reads no further than the names shown need: the folder may have gained
+// any number of entries.
+THeldEntries ReadHeldEntries(const QString& APath)
+{
+    THeldEntries held;
+    const QByteArray path = Native(APath);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
+    if (!folder) {
+        held.Error = errno;
+        return held;
+    }
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            held.Error = errno;
+            return held;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (held.Names.size() == HeldNamesShown) {
+            held.More = true;
+            return held;
+        }
+        held.Names.append(ShownName(entry->d_name));
+    }
+}
+
+// The names in words; asked only when there is one.
+QString HeldText(const THeldEntries& AHeld)
+{
+    return QStringLiteral("holds \"") + AHeld.Names.join(QStringLiteral("\", \""))
+        + (AHeld.More ? QStringLiteral("\" and more") : QStringLiteral("\""));
+}
+
+// Why a folder that is not empty stays: the system's words, and what it
+// holds where that could be read (a hidden file is easily overlooked).
+QString NotEmptyReason(const THeldEntries& AHeld)
+{
+    const QString reason = SystemMessage(ENOTEMPTY);
+    return AHeld.Names.isEmpty() ? reason : reason + QStringLiteral(": ") + HeldText(AHeld);
 }
 
 void LogInfo(const QString& AText)
@@ -291,11 +358,14 @@
         if (!ok && err == ENOENT)
             ok = true;
     }
-    if (ok)
+    if (ok) {
         LogInfo(QStringLiteral("Empty directory deleted: ") + AFile.DisplayName());
-    else
-        LogError(QStringLiteral("Failed to delete empty directory: ") + AFile.DisplayName(), SystemMessage(err));
-    return ok;
+        return true;
+    }
+    const QString reason = err == ENOTEMPTY ? NotEmptyReason(ReadHeldEntries(path)) : SystemMessage(err);
+    LogError(QStringLiteral("Failed to delete empty directory: ") + AFile.DisplayName(), reason);
+    NoteActionFailure(reason);
+    return false;
 }
 
 bool TScannerEmptyFolders::MoveFileToTrash(TFileInfo& AFile)
@@ -305,15 +375,22 @@
         // The Trash would take whatever the folder holds now; only the empty
         // folder the scan found is this action's to move.
         if (!IsEmptyFolder(path)) {
-            LogError(QStringLiteral("Failed to move empty dir to trash: ") + AFile.DisplayName(),
-                     SystemMessage(ENOTEMPTY));
+            // A folder that cannot be read is not seen empty either: then the
+            // failed read is the reason, not content nobody saw.
+            const THeldEntries held = ReadHeldEntries(path);
+            const bool unread = held.Names.isEmpty() && held.Error != 0;
+            const QString reason = unread ? SystemMessage(held.Error) : NotEmptyReason(held);
+            LogError(QStringLiteral("Failed to move empty dir to trash: ") + AFile.DisplayName(), reason);
+            NoteActionFailure(reason);
             return false;
         }
         QString trashPath;
         int err = 0;
         RememberFolderBeforeRemoval(path);
         if (!::MoveToTrash(path, trashPath, &err)) {
-            LogError(QStringLiteral("Failed to move empty dir to trash: ") + AFile.DisplayName(), SystemMessage(err));
+            const QString reason = SystemMessage(err);
+            LogError(QStringLiteral("Failed to move empty dir to trash: ") + AFile.DisplayName(), reason);
+            NoteActionFailure(reason);
             return false;
         }
         AFile.SetDestLocation(trashPath);
@@ -337,6 +414,13 @@
         return false;
     const QString path = folder->FullName();
     const QString failure = QStringLiteral("Failed to undelete ") + folder->DisplayName();
+    // Logs the error, keeps it for the engine, and is the undo's answer.
+    const auto failed = [&](int AError) {
+        const QString reason = SystemMessage(AError);
+        LogError(failure, reason);
+        NoteActionFailure(reason);
+        return false;
+    };
     return Guarded(failure, [&] {
         if (IsFolder(path))
             return true;
@@ -352,10 +436,14 @@
                 int err = RecreateFolders(folder->GetRawPath());
                 if (err == 0)
                     err = FolderEntry::Move(trashed, TFolderEntry(path), FolderEntry::SameAs(facts));
-                if (err != 0) {
-                    LogError(failure, SystemMessage(err));
-                    return false;
-                }
+                if (err != 0)
+                    return failed(err);
+                // Listed as an empty folder, it may come back as none: said,
+                // since nothing else tells the user.
+                const THeldEntries held = ReadHeldEntries(path);
+                if (!held.Names.isEmpty())
+                    LogInfo(QStringLiteral("Folder put back from the Trash, no longer empty: ") + folder->DisplayName()
+                            + QStringLiteral(" (") + HeldText(held) + QStringLiteral(")"));
                 RestoreRecreatedTimes(folder->GetRawPath());
                 Trash::RemoveInfoOf(trashPath);
                 folder->SetDestLocation(QString());
@@ -364,20 +452,16 @@
             }
             // The Trash was emptied meanwhile, or holds another folder under
             // that name: the folder was empty, so a new one is the same thing.
-            if (status != 0 && status != ENOENT) {
-                LogError(failure, SystemMessage(status));
-                return false;
-            }
+            if (status != 0 && status != ENOENT)
+                return failed(status);
             LogInfo((status == ENOENT ? QStringLiteral("The Trash no longer holds ")
                                       : QStringLiteral("Not the folder moved to the Trash, left there: "))
                     + trashPath);
         }
         // Made again as it was: its mode, owner and times, and those of the
         // folders above it that went with it.
-        if (const int err = RecreateFolders(path)) {
-            LogError(failure, SystemMessage(err));
-            return false;
-        }
+        if (const int err = RecreateFolders(path))
+            return failed(err);
         RestoreRecreatedTimes(folder->GetRawPath());
         folder->SetDestLocation(QString());
         folder->SetLeftEntry(std::nullopt);
